On a low window the Song screen shows only part of the 32 song rows and scrolls with the cursor. When a track is playing a row outside that part, nothing on the grid shows it, so the track looks stopped, and nothing marks which part of the song is in view. While rows are hidden, the screen should show where the visible rows lie within the whole song and where each playing track stands in it. It should also mark in a track's column whether its playhead is above or below. When all 32 rows fit, the screen should look as it does now.

The cell loop in draw_song_screen runs from l.first_row to l.end_row() and sets is_playhead for a cell only when play.song_row equals the row being drawn. That comparison is the only place in the loop where a play position reaches the painter. If the playing row is not among the rows drawn, no cell matches and the play position is dropped without a trace.

With all 32 rows in view this cannot happen, because each valid song row has a cell. It happens on a low window, where song_rows_that_fit returns fewer rows and the window follows the cursor instead of the transport. Someone who edits near the end of the song while it plays from the start sees no playhead at all, and the screen looks much the same as when the song is stopped.

A concrete case shows it. A 640 x 400 window leaves 320 points for the rows, which gives 20 rows of 16 points, and with the cursor on row 31 the window starts at row 12. If a track plays row 3, the present loop compares 3 with 12 to 31, finds no match and draws no amber frame for that track.

One possible answer is to let the window follow the playhead. I reject it because the window start is computed from the cursor, and song_window_start is a public function whose results the tests fix. Each track also has its own play position, so several playheads may stand on rows too far apart for any single window to hold them. The cursor should keep control of the view, and the screen should describe what lies outside it.

I want two marks, because there are two questions. The first is where the visible part sits in the song, and a narrow vertical strip at the left edge of the row labels answers it. Its full height stands for the 32 rows, a lighter part covers the rows in view, and an amber tick stands at each playhead's row. The second is which track is playing out of sight, and the strip cannot answer that because its ticks carry no track. So each such track gets a small chevron in its own column, pointing up from the first visible row or down from the last one.

Both marks and the cells need the same fact: which row a track is playing, if any. Today that condition sits inside the cell's flags as model.playing && play.playing && play.song_row == r. Repeating it in two more helpers would let them drift apart, so I compute it once per frame as an array with one optional row per track. The cell then compares its track's entry with r, and an empty optional never equals a row, so a stopped track still gets no playhead cell.

The array needs a bound that the old comparison did not. A song_row of 32 or more matches no cell today and is therefore harmless, but on the strip it would put a tick at the bottom, as if the last row were playing. The engine probably never sends such a row, yet keeping only rows below SONG_ROWS costs one comparison. It also leaves the cells exactly as they are, since no cell has such a row number.

For the example above, the strip starts 2 points below the header and ends 2 points above the bottom of the body, so it is 316 points high and each song row takes 9.875 points. The part for rows 12 to 31 begins 118.5 points down the strip and is 197.5 points high, so it ends exactly at the strip's bottom. The tick for row 3 begins 29.625 points down, clearly above the visible part.

In the same example the track's column gets an upward chevron centred vertically in row 12. If the column is 40 points wide, 0.08 of its width and 0.2 of the 16-point row both give a half-width of 3.2 points, which is under the cap of 5. The chevron sits 3 points from the column's right edge. The two hex digits are centred in the cell, so at usual column widths it probably falls in the free space beside them. If the cursor moves so that row 3 comes into view, the chevron disappears and the ordinary playhead cell takes over.

The strip has to survive a very low body as well. With 40 points for rows, only 4 rows are shown, and the strip is 36 points high, so a song row takes 1.125 points. A tick that thin is hard to see, so I give ticks a minimum height of 2 points. A tick for row 31 would then run past the strip's end, so I limit its top so that it ends where the strip ends.

Row positions need some care, because row_top subtracts first_row from an unsigned row number. Calling it with a hidden playhead's row above the window would wrap to a huge offset. The chevron code therefore passes only the first visible row or end_row() - 1 to row_top and uses the hidden row solely to choose the direction. The strip does not use row_top at all, since its scale is the whole song and not the window.

Drawing order matters too. Both marks come after the cells, because a cell may be filled for the cursor or a selection and would cover a chevron painted earlier. The strip lies over the row bands at the left edge of the labels, inset by 2 points so that it stays clear of the panel's 1-point border. I use th[ACCENT] for ticks and chevrons, because playhead cells are amber already and the colour should keep one meaning. I use no text for either mark, so no new text size has to respect the legible floor.

Nothing changes when every row fits. Both helpers are called only when visible_rows is below SONG_ROWS, so a body with 700 points for rows, which shows all 32, paints the same primitives as before. On a low window with the transport stopped, the strip's two rectangles are the only addition. The functions in the header keep their signatures, so callers need no change, and the file comment on painting order should mention the new last layer.

A test could draw the 640 x 400 body with the cursor on row 31 and one track playing row 3, and expect one open path in that track's column whose middle point is higher than its ends. With the cursor on row 0 and the track on row 31, the middle point should be lower. A playhead inside the window should give no path of this kind, and neither should model.playing set to false. A tall body should give neither strip nor chevron wherever the playhead stands.

@@ -2,12 +2,16 @@
  * Draws the song grid from the model, keeping nothing between frames. song_layout first fixes how
  * many rows fit and which of them are in view around the cursor, then derives the sizes, and the
  * drawing helpers read that one SongLayout so that headers, rows, lines and cells agree. Painting
- * goes from back to front: panel, track headers, row bands, lines, then the cells on top.
+ * goes from back to front: panel, track headers, row bands, lines, then the cells. When not all rows
+ * fit, the marks for what lies outside the window come last: a strip that places the window and the
+ * playheads in the whole song, and a chevron in the column of each track that plays a hidden row.
  */
 #include "ui/song_screen.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <optional>
 
 #include "ui/grid_cell.h"
 #include "ui/grid_cell_text.h"
@@ -41,6 +45,9 @@
         return header_bottom() + static_cast<float>(r - first_row) * row_height;
     }
     std::size_t end_row() const { return first_row + visible_rows; }
+    // Whether some of the song's rows lie outside the window.
+    bool scrolls() const { return visible_rows < SONG_ROWS; }
+    bool shows(std::size_t r) const { return r >= first_row && r < end_row(); }
 };
 
 SongLayout song_layout(const Rect& body, std::size_t cursor_row) {
@@ -62,6 +69,22 @@
     return l;
 }
 
+// The song row each track plays now, none for a track without a playhead.
+using Playheads = std::array<std::optional<std::size_t>, NUM_TRACKS>;
+
+// Each track has its own play position, so playheads may stand on different rows; a track has one
+// only while both model.playing and the track's own flag are set.
+Playheads song_playheads(const TrackerModel& model) {
+    Playheads rows;
+    if (!model.playing) return rows;
+    for (std::size_t t = 0; t < NUM_TRACKS; ++t) {
+        const TrackPlayState& play = model.telemetry.track_states[t];
+        // A row past the song has no cell, and its tick would leave the position strip.
+        if (play.playing && play.song_row < SONG_ROWS) rows[t] = play.song_row;
+    }
+    return rows;
+}
+
 // The track's name in the header: mute wins over solo.
 void draw_track_header(Painter& p, const SongLayout& l, std::size_t t, const TrackerModel& model,
                        const ThemeColours& th) {
@@ -124,6 +147,53 @@
     }
 }
 
+// The strip at the left edge of the row labels. Its height stands for the whole song, the lighter
+// part for the rows shown, and each playhead has a tick at its row, hidden or not.
+void draw_position_strip(Painter& p, const SongLayout& l, const Playheads& playheads,
+                         const ThemeColours& th) {
+    constexpr float STRIP_WIDTH = 3.0f;
+    constexpr float STRIP_INSET = 2.0f;  // keeps clear of the panel and header borders
+    constexpr float MIN_TICK_HEIGHT = 2.0f;
+    const float left = l.body.x + STRIP_INSET;
+    const float top = l.header_bottom() + STRIP_INSET;
+    const float height = std::max(l.body.bottom() - STRIP_INSET - top, 1.0f);
+    const float row_share = height / SONG_ROWS;
+
+    p.rect({left, top, STRIP_WIDTH, height}, 1, th.grid_line);
+    p.rect({left, top + static_cast<float>(l.first_row) * row_share, STRIP_WIDTH,
+            static_cast<float>(l.visible_rows) * row_share},
+           1, th[TEXT_MUTED]);
+
+    const float tick_height = std::max(row_share, MIN_TICK_HEIGHT);
+    for (const std::optional<std::size_t>& row : playheads) {
+        if (!row) continue;
+        // A tick raised to the minimum height must still end within the strip on the last row.
+        const float y = std::min(top + static_cast<float>(*row) * row_share, top + height - tick_height);
+        p.rect({left, y, STRIP_WIDTH, tick_height}, 0, th[ACCENT]);
+    }
+}
+
+// A track that plays a hidden row gets a chevron at the right of its column: pointing up in the
+// first row shown when the playhead is above the window, down in the last row when it is below.
+void draw_hidden_playheads(Painter& p, const SongLayout& l, const Playheads& playheads,
+                           const ThemeColours& th) {
+    constexpr float CHEVRON_MARGIN = 3.0f;
+    constexpr float CHEVRON_LINE = 1.5f;
+    // Half the chevron's width, kept small so that it stands beside the cell's digits.
+    const float half = std::min({0.08f * l.column_width, 0.2f * l.row_height, 5.0f});
+    for (std::size_t t = 0; t < NUM_TRACKS; ++t) {
+        const std::optional<std::size_t>& row = playheads[t];
+        if (!row || l.shows(*row)) continue;
+        const bool above = *row < l.first_row;
+        const float x = l.column_left(t + 1) - CHEVRON_MARGIN - half;
+        // row_top takes only rows shown, so the hidden row itself decides no more than the side.
+        const float y = l.row_top(above ? l.first_row : l.end_row() - 1) + l.row_height / 2;
+        const float tip = above ? -half / 2 : half / 2;
+        const std::array<Vec2, 3> chevron{Vec2{x - half, y - tip}, Vec2{x, y + tip}, Vec2{x + half, y - tip}};
+        p.path(chevron, CHEVRON_LINE, th[ACCENT]);
+    }
+}
+
 }  // namespace
 
 std::size_t song_rows_that_fit(float rows_height) {
@@ -146,6 +216,7 @@
 void draw_song_screen(Painter& p, const Rect& body, const TrackerModel& model) {
     const ThemeColours th = derive_theme_colours(model.project.theme);
     const SongLayout l = song_layout(body, model.cursors[ScreenId::Song].row);
+    const Playheads playheads = song_playheads(model);
     p.rect(body, 2, th.panel_tint, 1, th.border);
     p.rect({body.x, body.y, body.w, l.header_height}, 2, th[PANEL]);
     p.text({body.x + l.label_width / 2, body.y + l.header_height / 2}, TextAlign::Centre, "ROW",
@@ -158,19 +229,22 @@
     for (std::size_t r = l.first_row; r < l.end_row(); ++r) {
         for (std::size_t t = 0; t < NUM_TRACKS; ++t) {
             const OptByte chain = model.project.song_chains[r][t];
-            // Each track has its own play position, so playheads may stand on different rows; one
-            // shows only while both model.playing and the track's own flag are set.
-            const TrackPlayState& play = model.telemetry.track_states[t];
             const Rect cell{l.column_left(t), l.row_top(r), l.column_width, l.row_height};
             draw_grid_cell_with_playhead(p, cell, byte_cell_text(chain), l.cell_font,
                                          {.is_cursor = r == model.cursors[ScreenId::Song].row &&
                                                        t == model.cursors[ScreenId::Song].col,
-                                          .is_playhead = model.playing && play.playing && play.song_row == r,
+                                          .is_playhead = playheads[t] == r,
                                           .active = chain.has_value(),
                                           .is_selected = in_block(selected, {r, t})},
                                          th);
         }
     }
+
+    // After the cells, whose fills would otherwise cover the chevrons.
+    if (l.scrolls()) {
+        draw_position_strip(p, l, playheads, th);
+        draw_hidden_playheads(p, l, playheads, th);
+    }
 }
 
 }  // namespace kilnmoth
